The scripted tests of SpeculativeTokenIterator check the caches, committed counts and draft pending input after a single round, although a later round starts from whatever the previous one left. Extend them past that point: a scripted run of consecutive rounds with mixed acceptance, checked after each round; a round where only the last proposal is rejected; several token limits, with cache positions after finalizing; and finalizing during a second round and before any round. Regressions in the hand-over between rounds should fail with exact positions. The existing cases and their expectations stay.

The scripted tests give exact numbers, which makes them the best place to diagnose a fault, but they stop early. OneRoundByAcceptancePattern builds an iterator with four proposals, takes exactly the tokens of one round and compares positions, committed counts and the length of the draft pending input. The finalizing cases take at most three tokens, so they also stay inside the first round.

The risky part of speculative decoding is the hand-over. After a fully accepted round the main model is at position 7 and the draft model at 6, and the draft model has two tokens pending instead of one. The next round must feed both of them, draw only from the last one and trim the draft cache by a count that allows for the extra position. No scripted case compares both caches with exact positions after a step from that state, so a mistake there has no test that names the exact position at which it happens.

I add one scripted run of five rounds on a single iterator. The target gives token p + 1 at position p, so every value can be worked out by hand. The draft model is wrong after positions 4, 7, 12 and 13. The run goes through two partial acceptances, a full one, a rejection of the first proposal straight after the full one, and another full one.

The first round shows the arithmetic. The main model feeds token 3 at position 2 and the four proposals, the draft token after position 4 is wrong, and the round yields 4, 5, 6 with both caches at 5. The present table already expects those values for the "two accepted" pattern. The second round starts with token 6 at position 5, fails after position 7, yields 7, 8, 9 and leaves both caches at 8 with two committed positions each.

The third and fourth rounds matter most. The third accepts everything from position 8, yields 10 to 14 and leaves the main cache at 13, the draft cache at 12 and two tokens pending. In the fourth round the draft model feeds 13 and 14 at positions 12 and 13. Its answer after 13 is wrong, so the main model yields only 15 and both caches must come back to 14. A trim that forgets the extra pending token would leave the draft cache one position off there.

Position 12 is in the wrong set on purpose, although it causes no rejection. It holds the last proposal of the third round, which the draft model reads only as context for token 14. If an implementation drew from that position instead of the last one, it would propose something else and the fourth and fifth rounds would probably go out of step. A comment on the test explains this, because otherwise the 12 looks like a mistake.

The same loop checks the running telemetry. With four proposals a round and one token from the main model, the accepted count is the emitted count minus the number of rounds, and the rejected count is five times the number of rounds minus the emitted count. I also check that the main model is called once per round with five tokens, since handing out queued tokens must not cost another call. I leave the draft call count out of this run, because the property I want there is positions and not how the pending pair is fed.

The one-round table gets a "last rejected" pattern. With the draft model wrong after position 5, the round yields 4, 5, 6, 7. The main cache has one position to trim, from 7 to 6, while the draft cache is already at 6 and has none. It differs from full acceptance by one token, yet the draft pending length must be 1 and not 2, which makes it the boundary case for that decision.

The limit test has one configuration today: ten tokens with three proposals, ending in a round cut to two. I turn it into a table with that case first. Eight tokens with three proposals end exactly on a round boundary, so two rounds draft six tokens. Seven tokens with four proposals give a round of four and then one of two. Four tokens with six proposals cut the first round already. I avoid a limit that leaves a single token for the last round, because nothing here pins down what the iterator does then.

Each limit case also finalizes and checks positions. For ten tokens the main cache ends at 13, which is three prompt positions and ten returned tokens. The draft cache ends at 12, because its last accepted proposal was never fed to it. The extra token of the cut round has no cache position, so finalizing has nothing to give back. For eight tokens the main cache ends at 10, because the last returned token is the main model's own and is still pending.

Finalizing needs cases that begin in a later round, because the count of returned tokens must then be the count within the current round. With the draft model wrong after position 4 and four tokens taken, the second round is open and one of its five tokens is out. The caches stand at 10 and 9, and giving back three and two positions brings both to 7. If the total of four taken tokens were used instead, nothing would be given back and the test would fail. Taking seven tokens from an agreeing draft model must leave both caches at 10.

I also include finalizing with no token taken. Construction only prefills, which the one-round test already relies on when it expects absent telemetry and positions of 2, so both caches should stay at 2. It is a cheap case, and a caller that stops immediately probably reaches it.

The new cases would repeat a lot of text if written in the present form. Most iterators here are constructed with three std::nullopt arguments in a row, and the state checks take seven lines. I add a small function that constructs the iterator on the standard prompt, and two that check positions and round state. The position check compares the storage's counter with the offset of the first layer cache, so the limit and finalizing cases also catch a counter that moves without its cache.

Another way would be to lengthen GreedyOutputEqualsPlainDecoding. It runs many rounds, but it compares the final output and bounds on the cache position, so a failure there says that something drifted without saying in which round. The scripted run gives the round's name and the wrong number. The two tests answer different questions, so I leave that one alone, and the expectations of the existing scripted cases keep their values.

@@ -65,6 +65,37 @@
 
 const GenerateParameters kGreedy{.temperature = 0};
 
+// An iterator on the prompt 1, 2, 3 with each model's own new caches and no state.
+SpeculativeTokenIterator speculate(std::shared_ptr<FakeLanguageModel> mainModel,
+                                   std::shared_ptr<FakeLanguageModel> draftModel,
+                                   int numDraftTokens,
+                                   const GenerateParameters& parameters = kGreedy) {
+  return SpeculativeTokenIterator(LMInput(prompt123()), mainModel, draftModel, std::nullopt,
+                                  std::nullopt, std::nullopt, parameters, numDraftTokens);
+}
+
+// The positions as the storages count them and as the layer caches hold them.
+void expectPositions(const SpeculativeTokenIterator& it, int expectedMain, int expectedDraft) {
+  EXPECT_EQ(mainPosition(it), expectedMain);
+  EXPECT_EQ(draftPosition(it), expectedDraft);
+  EXPECT_EQ(it.mainCacheStorage()->cache().front()->offset(), expectedMain);
+  EXPECT_EQ(it.draftCacheStorage()->cache().front()->offset(), expectedDraft);
+}
+
+// What a round leaves behind once its rejected positions are trimmed.
+struct RoundState {
+  int mainPosition, draftPosition;
+  int mainCommitted, draftCommitted;
+  int draftPendingLength;
+};
+
+void expectRoundState(const SpeculativeTokenIterator& it, const RoundState& expected) {
+  expectPositions(it, expected.mainPosition, expected.draftPosition);
+  EXPECT_EQ(it.mainCommittedPendingTokenCount(), expected.mainCommitted);
+  EXPECT_EQ(it.draftCommittedPendingTokenCount(), expected.draftCommitted);
+  EXPECT_EQ(it.draftPendingInput().cacheSequenceLength(), expected.draftPendingLength);
+}
+
 // One round of four proposals, scripted: what it yields, what stays in each cache and what the
 // iterator reports as committed.
 TEST(SpeculativeTokenIteratorTest, OneRoundByAcceptancePattern) {
@@ -72,32 +103,23 @@
     const char* name;
     std::set<int> wrongAfter;  // positions whose following draft token is wrong
     std::vector<std::int64_t> yielded;
-    int mainPosition;   // after the round (trimmed)
-    int draftPosition;  // after the round (trimmed)
-    int mainCommitted, draftCommitted;
-    int draftPendingLength;
+    RoundState after;
   };
   // Prompt positions 0 to 2; the main model feeds position 2 (token 3) in the round.
   const Case cases[] = {
-      {"all accepted", {}, {4, 5, 6, 7, 8}, 7, 6, 4, 3, 2},
-      {"first rejected", {2}, {4}, 3, 3, 0, 0, 1},
-      {"two accepted", {4}, {4, 5, 6}, 5, 5, 2, 2, 1},
+      {"all accepted", {}, {4, 5, 6, 7, 8}, {7, 6, 4, 3, 2}},
+      {"first rejected", {2}, {4}, {3, 3, 0, 0, 1}},
+      {"two accepted", {4}, {4, 5, 6}, {5, 5, 2, 2, 1}},
+      // The draft model never fed its last proposal, so only the main cache has one to trim.
+      {"last rejected", {5}, {4, 5, 6, 7}, {6, 6, 3, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpeculativeTokenIterator it(LMInput(prompt123()), target(), draft(c.wrongAfter), std::nullopt,
-                                std::nullopt, std::nullopt, kGreedy, 4);
-    EXPECT_EQ(mainPosition(it), 2);
-    EXPECT_EQ(draftPosition(it), 2);
+    auto it = speculate(target(), draft(c.wrongAfter), 4);
+    expectPositions(it, 2, 2);
     EXPECT_FALSE(it.speculativeDecodingTelemetry());
     EXPECT_EQ(take(it, static_cast<int>(c.yielded.size())), c.yielded);
-    EXPECT_EQ(mainPosition(it), c.mainPosition);
-    EXPECT_EQ(draftPosition(it), c.draftPosition);
-    EXPECT_EQ(it.mainCacheStorage()->cache().front()->offset(), c.mainPosition);
-    EXPECT_EQ(it.draftCacheStorage()->cache().front()->offset(), c.draftPosition);
-    EXPECT_EQ(it.mainCommittedPendingTokenCount(), c.mainCommitted);
-    EXPECT_EQ(it.draftCommittedPendingTokenCount(), c.draftCommitted);
-    EXPECT_EQ(it.draftPendingInput().cacheSequenceLength(), c.draftPendingLength);
+    expectRoundState(it, c.after);
     const auto telemetry = it.speculativeDecodingTelemetry();
     ASSERT_TRUE(telemetry);
     EXPECT_EQ(telemetry->roundCount, 1);
@@ -110,17 +132,37 @@
 }
 
 TEST(SpeculativeTokenIteratorTest, TheLastRoundDraftsOnlyWhatTheLimitLeaves) {
-  GenerateParameters parameters = kGreedy;
-  parameters.maxTokens = 10;
-  SpeculativeTokenIterator it(LMInput(prompt123()), target(), draft({}), std::nullopt, std::nullopt,
-                              std::nullopt, parameters, 3);
-  EXPECT_EQ(take(it, 20), (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-  EXPECT_FALSE(it.next());
-  const auto telemetry = *it.speculativeDecodingTelemetry();
-  // Rounds of 3, 3 and 2 proposals (8 emitted before the last round).
-  EXPECT_EQ(telemetry.roundCount, 3);
-  EXPECT_EQ(telemetry.draftTokenCount, 8);
-  EXPECT_EQ(it.tokenCount(), 10);
+  struct Case {
+    int maxTokens, numDraftTokens;
+    int roundCount, draftTokenCount;
+    int mainPosition, draftPosition;  // after finalizing
+  };
+  const Case cases[] = {
+      // Rounds of 3, 3 and 2 proposals (8 emitted before the last round).
+      {10, 3, 3, 8, 13, 12},
+      // Two whole rounds end exactly on the limit.
+      {8, 3, 2, 6, 10, 9},
+      // Rounds of 4 and 2 proposals (5 emitted before the last round).
+      {7, 4, 2, 6, 10, 9},
+      // The limit cuts the first round already.
+      {4, 6, 1, 4, 7, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxTokens));
+    GenerateParameters parameters = kGreedy;
+    parameters.maxTokens = c.maxTokens;
+    auto it = speculate(target(), draft({}), c.numDraftTokens, parameters);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < c.maxTokens; ++i) expected.push_back(4 + i);
+    EXPECT_EQ(take(it, 20), expected);
+    EXPECT_FALSE(it.next());
+    const auto telemetry = *it.speculativeDecodingTelemetry();
+    EXPECT_EQ(telemetry.roundCount, c.roundCount);
+    EXPECT_EQ(telemetry.draftTokenCount, c.draftTokenCount);
+    EXPECT_EQ(it.tokenCount(), c.maxTokens);
+    it.finalizeGeneration();
+    expectPositions(it, c.mainPosition, c.draftPosition);
+  }
 }
 
 TEST(SpeculativeTokenIteratorTest, FinalizingGivesBackQueuedPositionsNeverReturned) {
@@ -136,14 +178,62 @@
       {{}, 2, 5, 5},
       // Everything taken: nothing to give back.
       {{4}, 3, 5, 5},
+      // One of the second round's five taken: three back from the main, two from the draft.
+      {{4}, 4, 7, 7},
+      // Two of the second round's five taken: two back from the main, one from the draft.
+      {{}, 7, 10, 10},
+      // Finalized before the first round: the prefilled positions stay.
+      {{}, 0, 2, 2},
   };
   for (const Case& c : cases) {
-    SpeculativeTokenIterator it(LMInput(prompt123()), target(), draft(c.wrongAfter), std::nullopt,
-                                std::nullopt, std::nullopt, kGreedy, 4);
+    SCOPED_TRACE("taken " + std::to_string(c.taken));
+    auto it = speculate(target(), draft(c.wrongAfter), 4);
     take(it, c.taken);
     it.finalizeGeneration();
-    EXPECT_EQ(mainPosition(it), c.mainPosition) << c.taken;
-    EXPECT_EQ(draftPosition(it), c.draftPosition) << c.taken;
+    expectPositions(it, c.mainPosition, c.draftPosition);
+  }
+}
+
+// Five rounds of four proposals in a row, each starting from the caches and pending inputs the
+// one before it left. The draft model's errors after positions 4, 7 and 13 end the first, second
+// and fourth round. Position 12 holds the third round's last proposal, which the draft model
+// reads in the fourth round only as context: its wrong answer there must not be drawn.
+TEST(SpeculativeTokenIteratorTest, EachRoundStartsFromWhatTheLastOneLeft) {
+  struct Round {
+    const char* name;
+    std::vector<std::int64_t> yielded;
+    RoundState after;
+  };
+  const Round rounds[] = {
+      {"1: two accepted", {4, 5, 6}, {5, 5, 2, 2, 1}},
+      {"2: two accepted", {7, 8, 9}, {8, 8, 2, 2, 1}},
+      {"3: all accepted", {10, 11, 12, 13, 14}, {13, 12, 4, 3, 2}},
+      {"4: first rejected", {15}, {14, 14, 0, 0, 1}},
+      {"5: all accepted", {16, 17, 18, 19, 20}, {19, 18, 4, 3, 2}},
+  };
+  auto main = target();
+  auto it = speculate(main, draft({4, 7, 12, 13}), 4);
+  int roundCount = 0;
+  int emitted = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const std::size_t mainCalls = main->stepLengths.size();
+    const int yielded = static_cast<int>(round.yielded.size());
+    EXPECT_EQ(take(it, yielded), round.yielded);
+    ++roundCount;
+    emitted += yielded;
+    // One pass over the pending token and the four proposals, however many tokens come of it.
+    EXPECT_EQ(main->stepLengths.size(), mainCalls + 1);
+    EXPECT_EQ(main->stepLengths.back(), 5);
+    expectRoundState(it, round.after);
+    const auto telemetry = it.speculativeDecodingTelemetry();
+    ASSERT_TRUE(telemetry);
+    EXPECT_EQ(telemetry->roundCount, roundCount);
+    EXPECT_EQ(telemetry->draftTokenCount, 4 * roundCount);
+    EXPECT_EQ(telemetry->acceptedDraftTokenCount, emitted - roundCount);
+    EXPECT_EQ(telemetry->rejectedDraftTokenCount(), 5 * roundCount - emitted);
+    EXPECT_EQ(telemetry->targetVerifiedTokenCount, 5 * roundCount);
+    EXPECT_EQ(telemetry->emittedTokenCount, emitted);
   }
 }
 
@@ -158,9 +248,7 @@
                    std::to_string(static_cast<int>(draftPrefill)));
       GenerateParameters parameters = kGreedy;
       parameters.maxTokens = 13;
-      SpeculativeTokenIterator it(LMInput(prompt123()), target(mainPrefill),
-                                  draft({2}, draftPrefill), std::nullopt, std::nullopt,
-                                  std::nullopt, parameters, 3);
+      auto it = speculate(target(mainPrefill), draft({2}, draftPrefill), 3, parameters);
       std::vector<std::int64_t> tokens;
       int rounds = 0;
       while (auto token = it.next()) {
@@ -232,8 +320,7 @@
 }
 
 TEST(SpeculativeTokenIteratorTest, DiscardingNeverGoesBelowZero) {
-  SpeculativeTokenIterator it(LMInput(prompt123()), target(), draft({}), std::nullopt, std::nullopt,
-                              std::nullopt, kGreedy, 2);
+  auto it = speculate(target(), draft({}), 2);
   it.discardGeneratedToken();
   EXPECT_EQ(it.tokenCount(), 0);
   take(it, 2);
